The TQ217 read-out bench gives one verdict for the whole session. When the 1.05 goal is missed, nothing shows whether the time went into opening and setting up the line or into the log request. Each of those two stages should have its own time, waits, bytes and ratio against the same goal, printed ahead of the verdict.

The verdict can also be hollow. If the bare frame loop stops on a failed read, its distorted rate still serves as the yardstick, and the bench can report "met". In that case the bench should name the failing block, print no ratios and exit with 1.

The bench reads the byte counters and the clock before the channel is created, and reads them again after `tq217_comm_call` returns. Everything in between becomes one `elapsed`, one `wire` and one `waits`. Two quite different pieces of work lie in that interval: `comm_create`, `tq217_comm_open` and `tq217_comm_line_setup` come first, and the `TQ217_CMD_GET_LOG` request follows. A MISSED verdict therefore tells me that some time was lost, but not on which side of that boundary.

The two sides behave differently, which is why the split is worth having. The set-up is probably almost all fixed waits, since the logger's wake settle is 2200 ms by default and very few bytes cross the line. The log request is dominated by bytes. Extra time in the first points to how the line is opened and switched, while extra time in the second points to the frame reads. One sum hides that difference.

The second weakness is in the yardstick. The bare loop does `if (comm_read(...) != 0) break;`, and the code after it carries on as if all 504 blocks had been read. `base` then includes the time spent on the failed read, while `base_bytes` holds only what had crossed by then. Their quotient goes straight into the goal, and a larger quotient makes the goal easier to reach.

An example shows how far this can go. Suppose the first read times out after its 1000 ms and only the 6 request bytes have crossed. The wire time is 60 / 115200, about 0.0005 s, and the quotient is about 1920. With a successful session of 69120 bytes, whose wire time is 6.00 s, the goal grows to more than 11000 s. A session of 10 s then scores about 0.001, the program prints "met" and returns 0. With the new check, the same run names the block at 896 on stderr, prints no ratio and returns 1.

For the stages I want readings that add up. If each stage had its own start and end readings, small gaps would open between them and the parts would not quite match the whole. I take one reading at the start, one after the line set-up and one after the request, and each span is the difference of two of those. The middle reading is shared, so bytes and waits of the two stages sum exactly to the session's, and the times do so up to rounding.

A reading has to hold the clock, the bytes in both directions and the waits counted so far. The present code gathers these by hand for the session and again, without the waits, for the bare loop. A third copy for the middle boundary would be easy to get wrong, so a small `Mark` and a `Span` computed from two marks serve all of them. The arithmetic stays as it is: ten bit times per byte at 115200, and the waits from `g_waited_ms` divided by 1000.

I considered splitting further, into identification, configuration and block reads. One way would be to call `tq217_identify` separately before the request, but that could change which frames the session exchanges, and the bench should measure the session as a user meets it. Another would be the request's progress callback, but I would have to check which values the driver reports at which point. The boundary between the two calls already exists in the bench and costs nothing.

Each stage is judged by the session's own formula: its bytes at the bare loop's rate plus its waits. Suppose the bare loop's ratio is 1.02 and the session takes 10.00 s with 69120 bytes and 3.06 s of waits. Today that prints 0.94 s more and a ratio of 10.00 / 9.18, which is 1.089 and MISSED. Now suppose the set-up took 3.60 s with 2.86 s of waits and practically no bytes, and the request took 6.40 s with 0.20 s of waits.

The stage lines then show 0.74 s more and a ratio of 1.259 for the set-up, against 0.08 s more and 1.013 for the request. The loss is plainly in the set-up. The two excesses add up to 0.82 s, which is the 10.00 s less the goal of 9.18 s, so the reader can check the split against the verdict. The verdict itself remains 1.089, because the stages are informative and do not get limits of their own. A limit per stage would be a new requirement that nobody has set.

The wire time of the set-up stage is slightly understated, because the wake byte probably goes out at 9600 baud while every byte is counted at 115200. For a single byte that is about 1.04 ms instead of 0.09 ms, far below the two decimals printed. The session figure already uses the same convention, so I keep it and the sums stay consistent.

When the bare loop fails, I do not return from inside it. The channel still has to be closed and destroyed and the line stopped, so a flag records the failure and the normal clean-up runs before the exit code is chosen. The ratio over wire time and waits alone does not depend on the bare loop, but I leave it out as well in that case, so that a failed run cannot be skimmed as a result. The session line with its bytes and times is printed earlier and is still there.

What a check should pin down is that a complete run keeps its present session line, bare loop line, ratios and exit codes, with only the two stage lines added before the verdict. It should also confirm that the stages' bytes and waits sum to the session's. For the failing case, a simulator that falls silent after the session should lead to exit code 1 and no "met" in the output. The header comment describes what is printed and in which order, so it has to cover the stages and the failed loop too.

@@ -12,7 +12,9 @@
 // loop takes more than the wire time. The driver's goal is therefore the
 // session within 1.05x the waits plus its bytes at the bare loop's rate on
 // the same line, printed last; the session over the wire time and waits
-// alone is printed beside it.
+// alone is printed before it, and so is the goal's ratio for each of the
+// session's two stages (opening and setting up the line, the log request).
+// A bare loop that fails gives no rate: no ratio is printed, the exit is 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,38 @@
 std::atomic<uint64_t> g_waited_ms{0};
 
 void count_wait(uint32_t ms) { g_waited_ms += ms; }
+
+// The clock, the bytes exchanged and the waits taken, read at one point.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    uint64_t bytes;
+    uint64_t waited_ms;
+};
+
+Mark take_mark(const SimLine &line, const SimTq217 &sim) {
+    return {std::chrono::steady_clock::now(), line.BytesReceived() + sim.BytesSent(), g_waited_ms.load()};
+}
+
+// What went by between two marks, the times in seconds.
+struct Span {
+    uint64_t bytes;
+    double elapsed, wire, waits;
+    // The waits and the bytes, each byte at slowdown times its wire time.
+    double Goal(double slowdown) const { return wire * slowdown + waits; }
+};
+
+Span span_between(const Mark &from, const Mark &to) {
+    const uint64_t bytes = to.bytes - from.bytes;
+    return {bytes, std::chrono::duration<double>(to.time - from.time).count(),
+            static_cast<double>(bytes) * 10 / 115200,
+            static_cast<double>(to.waited_ms - from.waited_ms) / 1000};
+}
+
+void print_stage(const char *name, const Span &s, double slowdown) {
+    printf("  %s: %.2f s = waits %.2f s + %llu bytes at the bare loop's rate %.2f s + %.2f s more, ratio %.3f\n",
+           name, s.elapsed, s.waits, static_cast<unsigned long long>(s.bytes), s.wire * slowdown,
+           s.elapsed - s.Goal(slowdown), s.elapsed / s.Goal(slowdown));
+}
 
 }  // namespace
 
@@ -64,28 +98,26 @@
     memset(&c, 0, sizeof c);
     tq217_log_info_t in = {0, 0xFFFFFFFF, 0, 0, 0, 0, 0};
     auto out = std::make_unique<tq217_log_samples_t>();
-    const uint64_t received0 = line.BytesReceived(), sent0 = sim.BytesSent();
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = take_mark(line, sim);
     if (comm_create(&channel, path.c_str()) != 0 ||
         tq217_comm_open(&c, &channel, path.c_str(), false) != 0 || tq217_comm_line_setup(&c) != 0) {
         fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
     c.echo_state = TQ217_ECHO_NONE;
+    const Mark set_up = take_mark(line, sim);
     qvxs_comm_request_t request = {TQ217_CMD_GET_LOG, &in, out.get(), nullptr, nullptr};
     const int rc = tq217_comm_call(&c, &request);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t bytes = (line.BytesReceived() - received0) + (sim.BytesSent() - sent0);
-    const double wire = static_cast<double>(bytes) * 10 / 115200;
-    const double waits = static_cast<double>(g_waited_ms.load()) / 1000;
+    const Mark done = take_mark(line, sim);
+    const Span session = span_between(start, done);
     printf("tq217 session (wake-up, identification, configuration, full read-out): result %d, %u samples,\n"
            "  %llu bytes: %.2f s on the real line = wire %.2f s + the device's waits %.2f s + %.2f s more\n",
-           rc, out->count, static_cast<unsigned long long>(bytes), elapsed, wire, waits, elapsed - wire - waits);
+           rc, out->count, static_cast<unsigned long long>(session.bytes), session.elapsed, session.wire,
+           session.waits, session.elapsed - session.Goal(1));
 
     // Baseline: the same 504 block frames without the driver.
-    const uint64_t received1 = line.BytesReceived(), sent1 = sim.BytesSent();
-    const auto base_start = std::chrono::steady_clock::now();
+    bool base_complete = true;
+    const Mark base_start = take_mark(line, sim);
     for (uint32_t a = TQ217_LOG_FIRST & ~127u; a <= TQ217_LOG_LAST - 127; a += 128) {
         uint8_t frame[6] = {TQ217_FRAME_START, TQ217_T_LOG_READ128,
                             static_cast<uint8_t>(((a >> 15) & 1) | ((a & 0x4000) ? 8 : 0)),
@@ -95,22 +127,28 @@
         comm_write(&channel, &n, frame, 1000);
         uint8_t answer[134];
         n = sizeof answer;
-        if (comm_read(&channel, &n, answer, 1000) != 0) break;
+        if (comm_read(&channel, &n, answer, 1000) != 0) {
+            fprintf(stderr, "the bare frame loop failed to read the block at %u\n", a);
+            base_complete = false;
+            break;
+        }
     }
-    const double base =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - base_start).count();
-    const uint64_t base_bytes = (line.BytesReceived() - received1) + (sim.BytesSent() - sent1);
-    const double base_wire = static_cast<double>(base_bytes) * 10 / 115200;
-    printf("bare frame loop on the same line: %.2f s, wire %.2f s, ratio %.3f\n", base, base_wire,
-           base / base_wire);
-    printf("session over wire time and waits: %.3f\n", elapsed / (wire + waits));
-    const double ratio = elapsed / (wire * (base / base_wire) + waits);
-    printf("session over its bytes at the bare loop's rate and waits: %.3f (target 1.05 or less): %s\n", ratio,
-           ratio <= 1.05 ? "met" : "MISSED");
+    const Span base = span_between(base_start, take_mark(line, sim));
+    const double slowdown = base.elapsed / base.wire;
+    const double ratio = session.elapsed / session.Goal(slowdown);
+    if (base_complete) {
+        printf("bare frame loop on the same line: %.2f s, wire %.2f s, ratio %.3f\n", base.elapsed, base.wire,
+               slowdown);
+        printf("session over wire time and waits: %.3f\n", session.elapsed / session.Goal(1));
+        print_stage("open and line set-up", span_between(start, set_up), slowdown);
+        print_stage("log request", span_between(set_up, done), slowdown);
+        printf("session over its bytes at the bare loop's rate and waits: %.3f (target 1.05 or less): %s\n", ratio,
+               ratio <= 1.05 ? "met" : "MISSED");
+    }
     comm_close(&channel);
     comm_destroy(&channel);
     line.Stop();
     comm_registry_free();
-    if (rc != 0) return 1;
+    if (rc != 0 || !base_complete) return 1;
     return ratio <= 1.05 ? 0 : 2;
 }
